zr57ctl promises that a report which could not be written is no success, but it judges standard output only by the result of each write. Some file systems, network ones above all, accept the bytes and report a full disk or an exhausted quota only when a descriptor is closed. A report redirected to such a file can be lost while the program ends as if all went well. Before it gives its closing status, zr57ctl should notice such a late error and treat it like a failed write: the usual message with the reason, and status 1. Runs without such an error should end as they do now.

The state of standard output changes today only when `print` gets a non-zero error from `write_all`. If each write returns 0, the state is still `Output_state::Written` when `end_of_output` switches on it, and the caller gets -1, which means that nothing went wrong. So the closing status rests on the assumption that bytes the system has accepted are also stored.

That assumption does not hold everywhere. A network file system may keep written data in the client's cache and send it to the server when a descriptor is closed. `ENOSPC` or `EDQUOT` can then come back from `close` although each earlier `write` succeeded. The program never closes standard output itself in `print` or at the start of `end_of_output`, and an error in the close that the kernel does at process exit reaches nobody. The place to ask is therefore `end_of_output`, which callers such as the help path in main.cpp consult after printing to get the closing status.

To bring the error out I close a duplicate of the descriptor. Closing any descriptor of the file makes such a file system flush and report, and `STDOUT_FILENO` itself stays open. Closing standard output directly would free descriptor 1, and a file opened later could land on it and receive text meant for the report. `fsync` is the other candidate, but it fails with `EINVAL` on pipes and terminals, so it would need exceptions, and it would make each run wait for the disk. A close only makes the program wait for what the file system does on closing anyway.

The error that `close` returns needs the same interpretation as one from a write. That mapping sits inside the `switch` in `print`: `EPIPE` means `Broken_pipe`, `EINTR` means `Abandoned`, and anything else means `Failed` with the text from `system_error_text`. I move it into a helper, `lose_output_to`, which both places call, so the two cannot drift apart. `print` still returns true for 0 and false for any error.

Take a report redirected to a file whose quota runs out, where the writes return 0 and `close` gives `EDQUOT`. Under the present lines the state stays `Written` and `end_of_output` returns -1. Under the new lines `late_output_error` returns `EDQUOT`, the state becomes `Failed` with the system's reason, and the existing handling of a failure prints its message and gives 1. With /dev/full the write itself fails with `ENOSPC`, so the state is already `Failed`, the late check is skipped, and the result is the same as before.

Two cases must not turn into failures. If standard output is closed and the run prints nothing there, `dup` fails with `EBADF`; the run gets -1 today, so a failed `dup` has to count as no error. The same rule covers a process that has run out of descriptors, where the check simply has no answer. If `close` is interrupted, `EINTR` maps to `Abandoned`, which `end_of_output` does not report as an output failure, so the result is still -1.

A late loss goes through `lose_output`, so it also calls the handler if one is set. That fits the handler's purpose, and the session runner clears its own with `on_output_lost({})`. It does so probably before the closing status is asked for, but that order still has to be checked. A caller that asks `output_state` after `end_of_output` can now see `Failed` where it saw `Written` before. The comment at the top speaks only of failed writes, so it has to mention the late error as well.

A test needs a `close` that fails on demand, for instance a preloaded library that returns `EDQUOT` for a duplicate of descriptor 1. It should pin down status 1 and the message with the reason. Further cases should pin down -1 for an ordinary file, for a close that returns `EINTR`, and for a closed standard output to which nothing was printed.

@@ -1,7 +1,9 @@
 /*
  * Writes to the two standard streams and keeps one program-wide record of how standard output
  * fared. The first failed write sets the state and calls the handler for lost output; after that
- * nothing more is written there, and the state decides the closing status.
+ * nothing more is written there, and the state decides the closing status. An error that the
+ * system reports only on closing counts as a failed write; it is looked for before that status
+ * is given.
  */
 #include "cli/output.h"
 
@@ -45,6 +47,33 @@
         out.lost();
 }
 
+// The loss that an errno of standard output stands for.
+void lose_output_to(int error)
+{
+    switch (error) {
+    case EPIPE:
+        lose_output(Output_state::Broken_pipe);
+        break;
+    case EINTR:
+        lose_output(Output_state::Abandoned);
+        break;
+    default:
+        lose_output(Output_state::Failed, system_error_text(error));
+    }
+}
+
+// Some file systems (network ones above all) take the bytes and report a full disk or a spent
+// quota only when a descriptor is closed. Closing a duplicate brings that error out and leaves
+// standard output open. 0 when there is none, else the errno.
+int late_output_error()
+{
+    const int copy = ::dup(STDOUT_FILENO);
+    // Without a duplicate there is no answer: a run that prints nothing may have no output at all.
+    if (copy < 0)
+        return 0;
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QByteArray system_bytes(const QString &text)
@@ -62,19 +91,11 @@
 {
     if (output().state != Output_state::Written)
         return false;
-    switch (const int error = write_all(STDOUT_FILENO, system_bytes(text))) {
-    case 0:
+    const int error = write_all(STDOUT_FILENO, system_bytes(text));
+    if (error == 0)
         return true;
-    case EPIPE:
-        lose_output(Output_state::Broken_pipe);
-        return false;
-    case EINTR:
-        lose_output(Output_state::Abandoned);
-        return false;
-    default:
-        lose_output(Output_state::Failed, system_error_text(error));
-        return false;
-    }
+    lose_output_to(error);
+    return false;
 }
 
 bool print_json(const QJsonObject &object)
@@ -113,6 +134,11 @@
 
 int end_of_output()
 {
+    // Bytes the system has taken are not always bytes it has kept.
+    if (output().state == Output_state::Written) {
+        if (const int error = late_output_error())
+            lose_output_to(error);
+    }
     switch (output().state) {
     case Output_state::Written:
     // A write given up for a signal is not reported as an output failure.
